The exact-text check of the CSV writer covers one row in which every field has a value. Gaps in optional columns, and how numeric and text extras are spelled on export, are not fixed there, so a change in the exported form could go unnoticed. Please have the tests pin that written form for gappy rows, including input rows shorter than the header, and confirm that such tables load back equal.

The exact-text expectation that ends just before `ReadsBackAsTheSameTable` describes a single row: a bare date, quoted text, then 10.5, 0, 1000.0 and 24. None of its fields is empty, so it says nothing about how `write_csv` renders a missing value. The header contract is clear on this: missing values become empty fields, integer columns are written as integers, and reals carry a point or an exponent. That contract applies to optional columns as well, and I want it held by an exact comparison.

A round trip cannot do this alone, because it compares tables and the loader accepts more than one spelling. Take a ratio column holding 2 and 0.50. If the writer emitted 2 instead of 2.0, the other value would still make the column real, and the reloaded table would be equal. Likewise, a row written without its trailing commas would load with the same gaps, because the reader treats missing trailing fields as missing values. Both would be visible changes to an exported file, and only a text comparison catches them.

So I add one test with four extras, `count`, `ratio`, `code` and `blank`, and three rows given in descending date order. The row that stops after uptime 24 must come out as 24 followed by four commas. The row with an empty count, ratio 0.50 and code abc must end in `24,,0.5,abc,`. The row with 007 in both `count` and `code` must end in `24,7,2.0,007,`. The same spelling becomes 7 in the integer column and stays 007 in the column that abc turns into text. Reversing the dates also checks that the extras move with their rows when the table is sorted.

The round-trip cases deserve a matching input. The rows just before the header-quoting case spell out their empty fields with commas, while a short row leaves the commas out. I add a case where one row lacks both `count` and `note`, one lacks only `note`, and one has an empty `count` with a quoted note. The rows are unsorted across two wells, so a gap that writing attached to the wrong row of the sorted table would make the tables differ. This complements the text test: one fixes the spelling, the other shows that the full-width spelling means the same as the short input.

I leave the existing expectation as it is instead of widening it, since it concerns quoting and line ends, and a failure is easier to read when each test has one subject. The new round-trip case goes before the one with U+FEFF in a header name, so that case stays last. No helper or include is needed, because `load_csv`, `write_csv` and `EXPECT_EQ` are already used this way. The expectations follow from the documented contract, so the program itself should need no change.

@@ -241,6 +241,23 @@
             "2026-01-01,\"A,1\",\"say \"\"hi\"\"\",10.5,0,1000.0,24\n");
 }
 
+// The round trip below cannot fix these spellings: a 2 in a real column, or a row without its
+// trailing commas, would load as the same table. So the text itself is compared here.
+TEST(WriteCsv, WritesExtrasByKindAndGapsAsEmptyFields) {
+  const core::ProductionTable table = core::load_csv(
+      "date,well,oil_bpd,water_bpd,gas_mscfd,uptime_hours,count,ratio,code,blank\n"
+      "2026-01-03,W1,1,1,1,24,007,2,007,\n"
+      "2026-01-02,W1,1,1,1,24,,0.50,abc\n"
+      "2026-01-01,W1,1,1,1,24\n");
+  // Every row has the full number of fields, also where the input row was short. 007 is the number
+  // 7 in the integer column `count`, but keeps its spelling in `code`, which "abc" makes text.
+  EXPECT_EQ(core::write_csv(table),
+            "date,well,oil_bpd,water_bpd,gas_mscfd,uptime_hours,count,ratio,code,blank\n"
+            "2026-01-01,W1,1,1,1,24,,,,\n"
+            "2026-01-02,W1,1,1,1,24,,0.5,abc,\n"
+            "2026-01-03,W1,1,1,1,24,7,2.0,007,\n");
+}
+
 TEST(WriteCsv, ReadsBackAsTheSameTable) {
   struct Case {
     const char* reason;
@@ -263,6 +280,11 @@
        "2026-01-02,W1,1,2,3,4,,-0.0,,\n"
        "0001-01-01,W0,0,0,0,0,9007199254740992,,z,\n"
        "9999-12-31,W0,0,0,0,0,1,2,z,\n"},
+      {"short rows that sorting moves",
+       "date,well,oil_bpd,water_bpd,gas_mscfd,uptime_hours,count,note\n"
+       "2026-01-02,W1,1,2,3,4\n"
+       "2026-01-01,W1,1,2,3,4,5\n"
+       "2026-01-01,W0,1,2,3,4,,\"a,b\"\n"},
       {"header names that need quotes",
        "\"\xEF\xBB\xBFlead\",date,well,oil_bpd,water_bpd,gas_mscfd,uptime_hours,\"a,b\",\"q\"\"\"\n"
        "1,2026-01-01,W1,1,2,3,4,5,6\n"},
